The codec tests check short and malformed input at a few hand-picked points. Truncated events, methods and maps are not tried at all, the overlong check uses only a two-byte sequence, and lists and maps over the 16-bit count are not tried. Blobs and class IDs are refused at 65536 entries but not accepted at 65535.

Please extend the tests so that values cut short at any length raise the right fault, valid and invalid UTF-8 are tried on both sides of the encoding limits, and counted values are checked at 65535 and 65536. An off-by-one in any of these would pass today. Existing checks must stay.

The codec has three kinds of limit: where the bytes end, where a 16-bit count ends, and where a UTF-8 encoding stops being legal. The present tests touch each kind but mostly at a single point. The read-back tests finish with `expectEnd`, which shows that whole input is consumed. It says nothing about what happens when the last byte, or any earlier one, is missing.

The refusal table does cover short input, but only with chosen examples. The blob case is `0003 0102`, one byte short of its count, and the string cases are one count that is too large, one cut code point and one cut count. A reader that checks a later field of an event or a method wrongly would get through, because no row there cuts those values.

I prefer to cut systematically instead of adding a row for each field. The read-back tests already hold complete, known-good bytes, so I can take every shorter prefix of them and run the same sequence of reads. The prefix has to fail somewhere, because the full sequence needs every byte. This needs no extra wire data and gives each field boundary, and each position inside a field, its own check.

The table's loop already contains the check I want: run a read, fail on acceptance, then compare both the fault and its text with `describe`. I move that into `expectFault` and let the loop call it, so the table and the prefixes are judged identically. Nothing is loosened by this: an accepted input still records a failure, and an exception of another type still escapes and fails the test. `expectCutsRefused` adds the loop over lengths, and a trace with the length so that a failure can be located.

For the primitives, the written values take 44 bytes, so the prefixes run from 0 to 43 bytes. With the 43-byte prefix, each read succeeds until the second boolean, which finds nothing left and has to raise `ReadPastEnd`. Under the present lines that input is not tried. The zero-length prefix matters too, because it is the case where the very first `u8` has nothing to read.

The struct sequence works the same way and is 66 bytes long. Its last value, the property ID, is `0004 0001`. With one byte removed, the reads before it must still succeed and its second half must be refused. All the struct fields are fixed-size integers or counted lists of them, so one fault, `ReadPastEnd`, is right for each prefix.

Strings need more care, because two faults are possible. For `0003 c384 e282ac f09f9880`, a prefix of 0 or 1 bytes lacks the count and should give `ReadPastEnd`. From 2 to 10 bytes the count is there but the counted code points are not, so the fault should be `StringPastEnd`. That holds whether the cut falls between code points or inside one, which is what the table already expects for `0001 e282`. I therefore give `expectCutsRefused` a shortest length, so that each range can be checked against its own fault.

The list test uses a map with string values, so cutting those bytes would mix the two faults. I use a small layout of a list of numbers, a map of numbers and a blob, where each cut means `ReadPastEnd`. The nested string case goes in the table as its own row: `0001 0005 0003 4f6e` is one pair with key 5 and a string that claims three code points but has two. The expected result is `StringPastEnd`, which shows that the fault of an inner read reaches the caller of `map` unchanged.

An empty list, map and blob are the lower end of the count, so I check those as well. Each should be a bare `0000`, giving six zero bytes for the three together, and each should read back empty. This guards against a reader that insists on at least one item.

For UTF-8 I want both sides of each limit. The table's overlong row is `c080`, which a decoder can refuse by rejecting the lead byte alone. The sequences `e09fbf` and `f08fbfbf` have lead bytes that are legal in other text, so they are refused only if the decoded value or the second byte is checked. The same goes for `edbfbf`, the last surrogate, while the present row has only the first one, `eda080`. I also add `c1bf`, a lead byte above `f4`, and a three-byte sequence whose last byte is ASCII. All of these hold enough bytes, so `InvalidUtf8` is the correct fault and not `StringPastEnd`.

The accepted side is as important, since tightening a range check too far would refuse good text. One string with nine code points covers it: `7f`, `c280`, `dfbf`, `e0a080`, `ed9fbf`, `ee8080`, `efbfbf`, `f0908080` and `f48fbfbf`. It takes 25 bytes after a prefix of `0009`, so it also confirms again that the prefix counts code points. The writer and the reader probably share one validator, but the test does not depend on that, because it checks both directions.

On the writing side, a blob and a class ID of 65536 entries are refused, but a list and a map of that length are not tried. `Writer` documents that a value with no wire form throws `EncodeError`, and both templates pass their size to a counting step before writing any item. I expect both to throw with the buffer still empty. I also add an overlong sequence, a value above the last code point, and `Gain ` followed by a lone lead byte, where the valid start must not be left in the buffer. The comment that speaks of five calls becomes false, so its wording no longer gives a number.

At the accepted limit, the present lines write 65535 two-byte code points but stop at the size. I read that string back too, and give blobs, class IDs, lists and maps their own test with 65535 entries each. Their entries take 1, 2, 2 and 4 bytes, so with four prefixes the total is 8 plus 9 times 65535, or 589823 bytes. The reader's loops count in a `std::uint16_t`, which makes 65535 the last value for which `i < count` can end the loop, so reading back matters here as much as writing.

I leave out one tempting check: where the reader stands after a refused read. The interface promises a `DecodeError` and no read outside the span, but it makes no promise about `position()` afterwards, and a test should not invent one. The exact text comparison stays tied to `describe`, as it is now. The reading and writing bodies still have to be run against the new cases, but each expectation follows from a documented rule or from a fault that the table already fixes.

@@ -2,12 +2,19 @@
  * Exercises Writer and Reader as a pair. Each test writes values, compares the bytes with a
  * hand-written hex layout, and reads them back, expecting the same values and no leftover bytes.
  * Table tests then check that the reader raises the expected Fault for short or malformed bytes,
- * and that the writer refuses values that have no 16-bit-counted form.
+ * and that the writer refuses values that have no 16-bit-counted form. Layouts are also cut short
+ * at every length, and counts are tried at 65535 as well as above it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ocp1Reader.h"
 #include "Ocp1TestSupport.h"
@@ -17,6 +24,41 @@
 using Ocp1Test::hex;
 using Ocp1Test::normalized;
 using Ocp1Test::toHex;
+
+namespace {
+
+std::uint16_t readU16(Reader& r) { return r.u16(); }
+void writeU16(Writer& w, std::uint16_t value) { w.u16(value); }
+
+// Expects read to refuse the bytes with this fault.
+void expectFault(std::span<const std::uint8_t> bytes, const std::function<void(Reader&)>& read, Fault fault)
+{
+    Reader r(bytes);
+    try {
+        read(r);
+        // Reaching this line means bad bytes were accepted. Any other exception type escapes the
+        // catch, and the test fails that way too.
+        ADD_FAILURE() << "accepted";
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.fault(), fault);
+        // The message must be exactly describe's text for the fault, since DecodeError builds
+        // what() from it.
+        EXPECT_EQ(e.what(), describe(fault));
+    }
+}
+
+// Cuts whole to each length from shortest up to one byte too few, and expects the same fault from
+// each. read must need all of whole.
+void expectCutsRefused(std::span<const std::uint8_t> whole, const std::function<void(Reader&)>& read, Fault fault,
+                       std::size_t shortest = 0)
+{
+    for (std::size_t size = shortest; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        expectFault(whole.first(size), read, fault);
+    }
+}
+
+}  // namespace
 
 TEST(Ocp1Codec, PrimitivesAreBigEndianAndReadBackAsWritten)
 {
@@ -52,6 +94,14 @@
     EXPECT_FALSE(r.boolean());
     // expectEnd passes only when every byte has been consumed.
     EXPECT_NO_THROW(r.expectEnd());
+
+    const auto readAll = [](Reader& in) {
+        in.u8(); in.u16(); in.u32(); in.u64();
+        in.i8(); in.i16(); in.i32(); in.i64();
+        in.f32(); in.f64();
+        in.boolean(); in.boolean();
+    };
+    expectCutsRefused(w.bytes(), readAll, Fault::ReadPastEnd);
 }
 
 TEST(Ocp1Codec, StringsCountCodePointsNotBytes)
@@ -79,6 +129,26 @@
     // Count 2 takes c384 and 41, which leaves 42 for the u8 read below.
     EXPECT_EQ(r.string(), "\xc3\x84" "A");
     EXPECT_EQ(r.u8(), 0x42);
+
+    // A cut inside the count lacks the u16 itself. Any later cut leaves counted code points without
+    // their bytes, whether it falls between two of them or inside one.
+    const auto mixed = hex("0003 c384 e282ac f09f9880");
+    const auto readString = [](Reader& in) { in.string(); };
+    expectCutsRefused(std::span(mixed).first(2), readString, Fault::ReadPastEnd);
+    expectCutsRefused(mixed, readString, Fault::StringPastEnd, 2);
+}
+
+TEST(Ocp1Codec, StringsHoldTheCodePointsNextToEachLimit)
+{
+    // U+007F, U+0080, U+07FF, U+0800, the two around the surrogates, U+FFFF, U+10000, U+10FFFF.
+    const auto encoded = hex("7f c280 dfbf e0a080 ed9fbf ee8080 efbfbf f0908080 f48fbfbf");
+    const std::string text(encoded.begin(), encoded.end());
+    Writer w;
+    w.string(text);
+    EXPECT_EQ(toHex(w.bytes()), "0009" + toHex(encoded));
+    Reader r(w.bytes());
+    EXPECT_EQ(r.string(), text);
+    EXPECT_NO_THROW(r.expectEnd());
 }
 
 TEST(Ocp1Codec, StructsHaveTheirWireLayout)
@@ -112,6 +182,12 @@
     EXPECT_EQ(r.method(), method);
     EXPECT_EQ(r.propertyID(), property);
     EXPECT_NO_THROW(r.expectEnd());
+
+    const auto readAll = [](Reader& in) {
+        in.classIdentification(); in.blockMember(); in.version();
+        in.event(); in.method(); in.propertyID();
+    };
+    expectCutsRefused(w.bytes(), readAll, Fault::ReadPastEnd);
 }
 
 TEST(Ocp1Codec, ListsAndMapsCarryAU16CountAndKeepTheirOrder)
@@ -136,6 +212,22 @@
     EXPECT_EQ(r.map([](Reader& in) { return in.u16(); }, [](Reader& in) { return in.string(); }), names);
     EXPECT_EQ(r.blob(), hex("cafe"));
     EXPECT_NO_THROW(r.expectEnd());
+
+    // Without strings inside, a cut always means the same fault: part of a count or item is missing.
+    const auto readAll = [](Reader& in) { in.list(readU16); in.map(readU16, readU16); in.blob(); };
+    expectCutsRefused(hex("0002 0005 0006 | 0001 0007 0008 | 0002 cafe"), readAll, Fault::ReadPastEnd);
+
+    // Empty ones are a zero count and nothing else.
+    Writer empty;
+    empty.list(std::vector<std::uint16_t>{}, writeU16);
+    empty.map(std::vector<std::pair<std::uint16_t, std::uint16_t>>{}, writeU16, writeU16);
+    empty.blob(Bytes{});
+    EXPECT_EQ(toHex(empty.bytes()), normalized("0000 | 0000 | 0000"));
+    Reader emptyReader(empty.bytes());
+    EXPECT_TRUE(emptyReader.list(readU16).empty());
+    EXPECT_TRUE(emptyReader.map(readU16, readU16).empty());
+    EXPECT_TRUE(emptyReader.blob().empty());
+    EXPECT_NO_THROW(emptyReader.expectEnd());
 }
 
 TEST(Ocp1Codec, ReaderRefusesBytesThatDoNotHoldTheValue)
@@ -157,11 +249,20 @@
         {"string ends inside a code point", "0001 e282", readString, Fault::StringPastEnd},
         {"string count without its u16", "00", readString, Fault::ReadPastEnd},
         {"overlong encoding", "0001 c080", readString, Fault::InvalidUtf8},
+        {"highest overlong of two bytes", "0001 c1bf", readString, Fault::InvalidUtf8},
+        {"highest overlong of three bytes", "0001 e09fbf", readString, Fault::InvalidUtf8},
+        {"highest overlong of four bytes", "0001 f08fbfbf", readString, Fault::InvalidUtf8},
+        {"last surrogate", "0001 edbfbf", readString, Fault::InvalidUtf8},
+        {"lead byte above f4", "0001 f5808080", readString, Fault::InvalidUtf8},
+        {"ASCII as the third byte", "0001 e28241", readString, Fault::InvalidUtf8},
         {"surrogate", "0001 eda080", readString, Fault::InvalidUtf8},
         {"above U+10FFFF", "0001 f4908080", readString, Fault::InvalidUtf8},
         {"lone continuation byte", "0001 80", readString, Fault::InvalidUtf8},
         {"lead byte then ASCII", "0002 c341", readString, Fault::InvalidUtf8},
         {"blob past the end", "0003 0102", [](Reader& r) { r.blob(); }, Fault::ReadPastEnd},
+        // The fault of the inner read comes through the map unchanged.
+        {"string in a map past the end", "0001 0005 0003 4f6e",
+         [](Reader& r) { r.map(readU16, [](Reader& in) { return in.string(); }); }, Fault::StringPastEnd},
         {"class ID fields past the end", "0003 0001 0001", [](Reader& r) { r.classID(); }, Fault::ReadPastEnd},
         {"version without its component", "00000001 00000002 00000003 00",
          [](Reader& r) { r.version(); }, Fault::ReadPastEnd},
@@ -171,19 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytes = hex(c.wire);
-        Reader r(bytes);
-        try {
-            c.read(r);
-            // Reaching this line means bad bytes were accepted. Any other exception type escapes
-            // the catch, and the test fails that way too.
-            ADD_FAILURE() << "accepted";
-        } catch (const DecodeError& e) {
-            EXPECT_EQ(e.fault(), c.fault);
-            // The message must be exactly describe's text for the fault, since DecodeError builds
-            // what() from it.
-            EXPECT_EQ(e.what(), describe(c.fault));
-        }
+        expectFault(hex(c.wire), c.read, c.fault);
     }
 }
 
@@ -195,8 +284,13 @@
     EXPECT_THROW(w.string(std::string(65536, 'a')), EncodeError);
     EXPECT_THROW(w.blob(Bytes(65536)), EncodeError);
     EXPECT_THROW(w.classID(ClassID(65536, 1)), EncodeError);
+    EXPECT_THROW(w.string("\xc0\x80"), EncodeError);          // overlong
+    EXPECT_THROW(w.string("\xf4\x90\x80\x80"), EncodeError);  // above U+10FFFF
+    EXPECT_THROW(w.string("Gain \xc3"), EncodeError);         // valid up to its last byte
+    EXPECT_THROW(w.list(std::vector<std::uint16_t>(65536), writeU16), EncodeError);
+    EXPECT_THROW(w.map(std::vector<std::pair<std::uint16_t, std::uint16_t>>(65536), writeU16, writeU16), EncodeError);
     // Each refused call must throw before writing anything, so the buffer is still empty after all
-    // five calls.
+    // of them.
     EXPECT_EQ(w.size(), 0u) << "a refused value leaves nothing behind";
 
     // 65535 code points of two bytes each: the limit is on the count, not the bytes.
@@ -206,4 +300,31 @@
     EXPECT_EQ(toHex(std::span(w.bytes()).first(4)), "ffffc384");
     // The prefix ffff plus 65535 two-byte code points makes 131072 bytes in all.
     EXPECT_EQ(w.size(), 2u + 2 * 65535);
-}
+    Reader r(w.bytes());
+    // Compared outside EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(r.string() == longest);
+    EXPECT_NO_THROW(r.expectEnd());
+}
+
+TEST(Ocp1Codec, CountsUpToTheLimitAreWrittenAndReadBack)
+{
+    // 65535 is the most that a u16 count can hold, whatever it counts.
+    const Bytes data(65535, 0xa5);
+    const ClassID fields(65535, 7);
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs(65535, {1, 2});
+    Writer w;
+    w.blob(data);
+    w.classID(fields);
+    w.list(fields, writeU16);
+    w.map(pairs, writeU16, writeU16);
+    EXPECT_EQ(toHex(std::span(w.bytes()).first(3)), "ffffa5");
+    // Four prefixes, then entries of 1, 2, 2 and 4 bytes.
+    EXPECT_EQ(w.size(), 4 * 2u + (1 + 2 + 2 + 4) * 65535u);
+
+    Reader r(w.bytes());
+    EXPECT_EQ(r.blob(), data);
+    EXPECT_EQ(r.classID(), fields);
+    EXPECT_EQ(r.list(readU16), fields);
+    EXPECT_EQ(r.map(readU16, readU16), pairs);
+    EXPECT_NO_THROW(r.expectEnd());
+}
